In the workbook, a pupil's sheet ends in a list of single problems. Nothing there adds them up by date, so a teacher cannot see whether a pupil is improving without building a table by hand.

Each pupil with problems done should have charts on their own sheet, by date with one line per level: the share right at the first try, the median seconds and the number of problems done. Levels must stay distinguishable in black and white print. The figures behind the charts belong in the workbook too, as one last sheet named 日ごとの成績. The cells and order of today's sheets stay as they are.

The workbook holds two views of a pupil's work in time, and neither shows a trend. pupilSheet finishes with problemRows(rows, sets, false), which gives a row to a single problem, and problemsSheet(book, formats, all) does the same for the whole class. Each row probably carries its date, so the information is there, but a teacher who wants to know whether level 3 goes better this week than last has to group and count those rows by hand. That question is the one a pupil's sheet should answer at a glance.

The figures themselves need no new arithmetic. pupilReports already returns, for each pupil, the days of each level by date, and each day has a LevelFigures with the problems done, the shares and the median seconds. I could rebuild this from setsOf, which writeWorkbookNamed has at hand, but then the rules for what counts as done and for the median would stand in a second place and could drift from the rest of the report. I accept one more pass over the readings and pass 0 as the limit of missed problems, because that list is of no use here.

pupilReports promises the order of the class table, so matching by position would probably work. I still match by name: indexOf maps pupilKey of a name to the pupil's position, and the code that fills setsOf already relies on it in the same way. With indexOf.at(pupilKey(pupil.name)), a difference between the two lists cannot silently put one pupil's days on another pupil's sheet.

A chart in a workbook draws from cells, so the days need rows somewhere. Putting a table on the pupil's own sheet looks natural, but the workbook is opened with constant_memory, where rows go to the disk as they are written. A table beside the existing ones would have to be interleaved with them row by row, one above them would move every row down, and one below them would sit under a list that may be very long. A separate sheet avoids all three, and it lets a teacher use the figures directly.

I put that sheet last. The sheets that exist today keep their places, so anything that counts on the first pupil's sheet following the class's sheets still finds it there. The charts are where a teacher looks first, and the sheet behind them is mainly their source, so its distance from the front costs little.

The position has a consequence for names. A pupil could be called 日ごとの成績, and that pupil's sheet is made first and keeps the name. I therefore ask sheetName for the name of the last sheet, as pupilSheet does for its own. It should answer 日ごとの成績(2) in that case, and since the charts are given the name that comes back, they refer to the right sheet.

The charts can only be made once the rows are placed, because a chart line is a range of cells. So pupilSheet returns its sheet, daysSheet then writes the rows and returns where each pupil's levels stand, and insertCharts goes back to the pupils' sheets. Going back is safe in this mode as far as I know, because the library keeps charts apart from the cells and writes no earlier row for them. A test should confirm it by finding a drawing in a pupil's sheet.

In daysSheet the rows are grouped by pupil, then by level, then by date. That order makes each level of a pupil one unbroken block, which is exactly what a chart line needs as its dates and its values. Ordering by date first would read well too, but it would scatter each level over the sheet. I also put no filter on the sheet, since Excel normally leaves hidden rows out of a chart and a filter set there would empty charts elsewhere.

Take a pupil who does 20 problems of level 3 on 2024/12/11, 10 of them right at the first try, and 20 more on 2024/12/18, 16 of them right. Today the dates on the pupil's sheet appear only problem by problem, so that sheet gives 40 rows for this work, and over all 40 the share is 65%. With the new sheet there are two rows for level 3, with 50.0% and 80.0%, and the first chart draws one line that rises between those two dates. The rise is what the single total hides.

The date axis needs explicit bounds. With one date only, an automatic scale tends to start at zero, which as a date lies around 1900, and the dot ends up squeezed at one edge. I set the bounds to a day before the first date and a day after the last. For 2024/12/11, day 20068 since 1970, Excel's number is 45637, so a single date gives an axis from 45636 to 45638 in steps of one day. The two dates above give a span of 9 days and steps of 2, and the rounding up keeps any span within six steps of whole days.

A scatter chart with straight lines fits better than a line chart, because the levels have different dates and a line chart would share one set of categories among its lines. The colours come from levelColour for the marks and levelLineColour for the lines, whose header describes exactly this use. Ten colours do not survive a grey printer, though, and the cells already answer this with a strip for each band. So each level has its own mark as well: four shapes filled, the same four hollow, then a cross and a plus.

Formats packs an Rgb into the library's colour number inside its loop over the bands. The charts need the same packing three times over, so it becomes sheetColour, and the loop calls it with kShareBands[i].colour. The value is computed by the same expression, so the cells keep their colours.

Some pupils have no day to draw. Someone who only pressed Start has a row in the class table but nothing done, so they get no rows in the new sheet, and insertCharts returns early instead of placing empty charts. A day with nothing done is passed over for the same reason. If the rows exceed what a sheet holds, the last row says how many days are left out, and a chart draws the rows that were written. The charts start one free column after the width of the table of mistakes, which should be the widest table there, so they cover no cell.

A test should pin down four things. Two dates at one level give two rows in the last sheet with their own shares. A pupil with several levels gets a series for each, whose ranges match the rows of that level. A pupil with nothing done has no drawing. Finally, a pupil named 日ごとの成績 keeps that name, while the charts point at the other sheet. The existing sheets should also be compared for unchanged cells, since that is what people who already use the workbook depend on.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <xlsxwriter.h>
 
 #ifdef _WIN32
@@ -31,11 +33,20 @@
 constexpr std::string_view kSheetNameRefuses = "[]:*?/\\";
 
 constexpr std::string_view kClassSheet = "クラス", kMistakesSheet = "まちがいの種類", kMissedSheet = kMissedMostTitle,
-                           kProblemsSheet = "すべての問題";
+                           kProblemsSheet = "すべての問題", kDaysSheet = "日ごとの成績";
 
 // Widths of columns, in characters of the default font.
 constexpr double kNameWidth = 16, kDateWidth = 11, kNumberWidth = 9, kProblemWidth = 26, kAnswerWidth = 11,
                  kTextWidth = 18;
+
+// The charts of a pupil's sheet, one below the other: their size against the library's 480 x 288
+// pixels, and the rows of 20 pixels from the top of one to the top of the next.
+constexpr double kChartWidthScale = 1.5, kChartHeightScale = 1.25;
+constexpr lxw_row_t kChartRows = 19;
+// The date axis of a chart has at most this many steps, each of whole days.
+constexpr int kMostDateSteps = 6;
+// Excel's number for 1970-01-01, the day that the report counts from.
+constexpr int kExcelDay1970 = 25569;
 
 // A band's strip as the cell's left border.
 std::uint8_t leftEdge(BandStrip strip)
@@ -47,6 +58,12 @@
     case BandStrip::Dotted: return LXW_BORDER_DOTTED;
     }
     return LXW_BORDER_NONE;
+}
+
+// A colour as the library takes it.
+lxw_color_t sheetColour(Rgb c)
+{
+    return (lxw_color_t(c.red) << 16) | (lxw_color_t(c.green) << 8) | c.blue;
 }
 
 // The formats of the cells, made once per workbook.
@@ -83,9 +100,8 @@
         for (std::size_t i = 0; i < bands.size(); ++i) {
             bands[i] = workbook_add_format(book);
             format_set_num_format(bands[i], "0.0%");
-            const Rgb c = kShareBands[i].colour;
             for (lxw_format* format : {bands[i], bandLegends[i] = workbook_add_format(book)}) {
-                format_set_bg_color(format, (lxw_color_t(c.red) << 16) | (lxw_color_t(c.green) << 8) | c.blue);
+                format_set_bg_color(format, sheetColour(kShareBands[i].colour));
                 format_set_left(format, leftEdge(kBandStrips[i]));
                 format_set_left_color(format, 0x333333);
             }
@@ -444,8 +460,9 @@
     return candidate;
 }
 
-void pupilSheet(lxw_workbook* book, const Formats& formats, const PupilRow& pupil, const PupilMistakes& mistakes,
-                const std::vector<SetRef>& sets)
+// Returns the sheet: its charts come later, once the rows they are drawn from are written.
+lxw_worksheet* pupilSheet(lxw_workbook* book, const Formats& formats, const PupilRow& pupil,
+                          const PupilMistakes& mistakes, const std::vector<SetRef>& sets)
 {
     lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName(book, pupil.name).c_str());
     std::vector<double> widths = problemWidths(false);
@@ -484,6 +501,169 @@
         rows.text(t, formats.header);
     rows.next();
     problemRows(rows, sets, false);
+    return sheet;
+}
+
+// A pupil's figures day by day, as PupilReport has them: [level], by date.
+using LevelsByDay = std::array<std::vector<DayFigures>, kLevels + 1>;
+
+// The columns of the sheet of the days that the charts are drawn from: the date comes after the
+// name and the level, and the figures of levelFigures after the date.
+constexpr lxw_col_t kDayColumn = 2, kDoneColumn = 3, kRightFirstColumn = 4, kMedianColumn = 7;
+
+// The rows of one level of a pupil in the sheet of the days: one line of a chart.
+struct LevelDays {
+    int level = 0;
+    lxw_row_t first = 0, last = 0;
+};
+
+// What the charts of one pupil are drawn from; no levels where nothing was done.
+struct PupilDays {
+    std::vector<LevelDays> levels;
+    std::int32_t firstDay = std::numeric_limits<std::int32_t>::max();
+    std::int32_t lastDay = std::numeric_limits<std::int32_t>::min();
+};
+
+// One pupil's days, a row each. The days of one level follow one another, as a chart's line takes
+// them. Adds the days that no longer fitted to left.
+PupilDays dayRows(Rows& rows, const std::string& name, const LevelsByDay& days, const Formats& formats,
+                  std::size_t& left)
+{
+    PupilDays written;
+    for (int level = 1; level <= kLevels; ++level) {
+        LevelDays line{level, rows.row(), rows.row()};
+        for (const DayFigures& day : days[static_cast<std::size_t>(level)]) {
+            if (day.figures.done == 0)
+                continue;
+            if (rows.full()) {
+                ++left;
+                continue;
+            }
+            rows.text(name);
+            rows.number(level);
+            rows.date(day.day);
+            levelFigures(rows, day.figures, formats);
+            written.firstDay = std::min(written.firstDay, day.day);
+            written.lastDay = std::max(written.lastDay, day.day);
+            line.last = rows.row();
+            rows.next();
+        }
+        if (rows.row() > line.first)
+            written.levels.push_back(line);
+    }
+    return written;
+}
+
+// Every pupil's figures day by day; returns where each pupil's rows stand, in the pupils' order.
+// It has no filter: Excel leaves hidden rows out of the charts drawn from them.
+std::vector<PupilDays> daysSheet(lxw_workbook* book, const Formats& formats, const std::string& sheetTitle,
+                                 const std::vector<PupilRow>& pupils, const std::vector<LevelsByDay>& days)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(book, sheetTitle.c_str());
+    std::vector<std::string> titles = {title(kNameTitle), title(kLevelTitle), title(kDateTitle)};
+    std::vector<double> widths = {kNameWidth, kNumberWidth, kDateWidth};
+    for (const std::string& t : levelFigureTitles()) {
+        titles.push_back(t);
+        widths.push_back(kNumberWidth);
+    }
+    setWidths(sheet, widths);
+    Rows rows(sheet, formats);
+    rows.headers(titles);
+    rows.freezeAbove();
+    std::vector<PupilDays> written;
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < pupils.size(); ++i)
+        written.push_back(dayRows(rows, pupils[i].name, days[i], formats, left));
+    if (left > 0)
+        rows.text("…ほか " + std::to_string(left) + " 日分(シートに入りきりません)");
+    return written;
+}
+
+// How a level's days are marked in a chart, so that its line is known without colour too.
+struct LevelMarker {
+    std::uint8_t shape;
+    bool filled;
+};
+// One for each level, from level 1 up.
+constexpr std::array<LevelMarker, kLevels> kLevelMarkers{{
+    {LXW_CHART_MARKER_CIRCLE, true},
+    {LXW_CHART_MARKER_SQUARE, true},
+    {LXW_CHART_MARKER_DIAMOND, true},
+    {LXW_CHART_MARKER_TRIANGLE, true},
+    {LXW_CHART_MARKER_CIRCLE, false},
+    {LXW_CHART_MARKER_SQUARE, false},
+    {LXW_CHART_MARKER_DIAMOND, false},
+    {LXW_CHART_MARKER_TRIANGLE, false},
+    {LXW_CHART_MARKER_X, false},
+    {LXW_CHART_MARKER_PLUS, false},
+}};
+
+// A figure with a chart of its own.
+struct ChartFigure {
+    std::string_view title;
+    lxw_col_t column; // in the sheet of the days
+    const char* numberFormat;
+    double top; // where the axis ends; 0: as high as the figures need
+};
+constexpr std::array<ChartFigure, 3> kChartFigures{{
+    {kRightFirstTitle, kRightFirstColumn, "0%", 1},
+    {kSecondsTitle, kMedianColumn, "General", 0},
+    {kDoneTitle, kDoneColumn, "General", 0},
+}};
+
+// One figure of a pupil by date, a line for each level.
+lxw_chart* levelsChart(lxw_workbook* book, const std::string& daysTitle, const PupilDays& days,
+                       const ChartFigure& figure)
+{
+    lxw_chart* chart = workbook_add_chart(book, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
+    chart_title_set_name(chart, std::string(figure.title).c_str());
+    for (const LevelDays& level : days.levels) {
+        lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+        chart_series_set_name(series, levelTitle(level.level).c_str());
+        chart_series_set_categories(series, daysTitle.c_str(), level.first, kDayColumn, level.last, kDayColumn);
+        chart_series_set_values(series, daysTitle.c_str(), level.first, figure.column, level.last, figure.column);
+        lxw_chart_line line{};
+        line.color = sheetColour(levelLineColour(level.level));
+        line.width = 1.5F;
+        chart_series_set_line(series, &line);
+        const LevelMarker& marker = kLevelMarkers[static_cast<std::size_t>(level.level - 1)];
+        lxw_chart_line edge{};
+        edge.color = sheetColour(levelColour(level.level));
+        lxw_chart_fill fill{};
+        fill.color = marker.filled ? edge.color : sheetColour(Rgb{255, 255, 255});
+        chart_series_set_marker_type(series, marker.shape);
+        chart_series_set_marker_size(series, 7);
+        chart_series_set_marker_line(series, &edge);
+        chart_series_set_marker_fill(series, &fill);
+    }
+    // A day free at either end: left to itself, Excel starts the axis of a single date at 1900.
+    chart_axis_set_num_format(chart->x_axis, "yyyy/mm/dd");
+    chart_axis_set_min(chart->x_axis, kExcelDay1970 + days.firstDay - 1);
+    chart_axis_set_max(chart->x_axis, kExcelDay1970 + days.lastDay + 1);
+    const int span = days.lastDay - days.firstDay + 2;
+    chart_axis_set_major_unit(chart->x_axis, (span + kMostDateSteps - 1) / kMostDateSteps);
+    chart_axis_set_num_format(chart->y_axis, figure.numberFormat);
+    chart_axis_set_min(chart->y_axis, 0);
+    if (figure.top > 0)
+        chart_axis_set_max(chart->y_axis, figure.top);
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
+    return chart;
+}
+
+// Puts a pupil's charts on the pupil's sheet, right of its widest table; none where nothing was done.
+void insertCharts(lxw_workbook* book, lxw_worksheet* sheet, const std::string& daysTitle, const PupilDays& days)
+{
+    if (days.levels.empty())
+        return;
+    const auto column = lxw_col_t(mistakesTitles().size() + 1);
+    lxw_chart_options options{};
+    options.x_scale = kChartWidthScale;
+    options.y_scale = kChartHeightScale;
+    lxw_row_t row = 0;
+    for (const ChartFigure& figure : kChartFigures) {
+        worksheet_insert_chart_opt(sheet, row, column, levelsChart(book, daysTitle, days, figure), &options);
+        row += kChartRows;
+    }
 }
 
 // Writes the workbook to the file of the name given as the library takes it: a narrow name.
@@ -517,6 +697,9 @@
         for (const SetRef& ref : setsOf[i])
             addMistakes(pupilMistakes, *ref.reading, *ref.set, 0);
     }
+    std::vector<LevelsByDay> days(pupils.size());
+    for (PupilReport& pupil : pupilReports(files, filter, 0, order))
+        days[indexOf.at(pupilKey(pupil.name))] = std::move(pupil.days);
 
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE; // rows go to the disk as they are written: a school's years fit
@@ -528,8 +711,14 @@
     classMistakesSheet(book, formats, files, filter);
     classMissedSheet(book, formats, files, filter);
     problemsSheet(book, formats, all);
+    std::vector<lxw_worksheet*> pupilSheets;
     for (std::size_t i = 0; i < pupils.size(); ++i)
-        pupilSheet(book, formats, pupils[i], mistakes[i], setsOf[i]);
+        pupilSheets.push_back(pupilSheet(book, formats, pupils[i], mistakes[i], setsOf[i]));
+    // Last, as the charts' source; a pupil of the same name has the name already.
+    const std::string daysTitle = sheetName(book, kDaysSheet);
+    const std::vector<PupilDays> written = daysSheet(book, formats, daysTitle, pupils, days);
+    for (std::size_t i = 0; i < pupils.size(); ++i)
+        insertCharts(book, pupilSheets[i], daysTitle, written[i]);
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
